The suggestion list explains its problems poorly. A failure passed to `setMessage` looks just like the ordinary "no suitable fans" text, its label does not offer mouse selection, and a blank reason shows an empty label. The scheme note can outlive the list it belonged to. An unstable row turns red without its tooltip saying why, and a non-finite margin, flow or pressure is printed as if it were a number.

Failures should stand out, be selectable and say something even without a reason. An empty list should carry no scheme note. Tooltips should explain unstable rows and non-finite values, which should appear as a dash. Users choose a fan from this list, so they must be able to trust it.

The message label has two jobs today. `setSuggestions` writes `texts::kNoSuggestions` into it when the vector is empty, which is a valid answer: the search ran and found nothing. `setMessage` writes a caller's text into the same label, and the fan database dialog passes it `e.message()`, so there the text is the reason why no search result exists. Both come out in the same plain style, and the user has to read closely to learn whether the database lacks a fan or the working's data is wrong.

The second weakness is in `setMessage` itself. It calls `setSuggestions({})`, overwrites the default text with whatever it receives, and then calls `show()` unconditionally. With an empty string the result is a visible label with nothing in it above an empty table. `Error` accepts any `QString`, so nothing in its type rules out an empty message. I do not want to fall back on `kNoSuggestions` in that case, because it claims that no fan of the database meets the duty, and a failed calculation does not show that. A separate sentence saying that the selection was not carried out and gave no reason is honest.

The scheme note has a similar problem of meaning. It says what taking the chosen line changes, but `setSuggestions` never touches it. If a line was chosen, its note was shown, and the list is then emptied by a failure, the note stays below the table unless the caller remembers to clear it. The dialog does call `setSchemeNote`, and it may well clear the note on some of its paths, but the widget knows by itself that an empty list has no chosen line. I therefore clear the note wherever the list becomes empty, which covers `setMessage` too, since it goes through `setSuggestions({})`.

I clear it only for an empty list, not on every refill. With rows present, a caller could set the note around the refill in an order of its own, and dropping it there could take away something the caller meant to show. With no rows there is nothing the note could describe, so the narrower rule is safe whatever the order of calls. A caller that sets a note and then empties the list does see a difference, and that difference is the intended one.

The rows have their own gap. When `s.stable` is false, all five cells turn dark red and the last column says `texts::kNo`, but the tooltip gives the same point data as for a stable row. The tooltip is where the narrow table puts its detail, so the explanation belongs there. The program's own heading for unstable points describes them as lying left of the pressure maximum, and I use the same explanation so that the two places agree. Stable rows with finite values keep exactly their present tooltip.

Then there are values that are not finite. `formatFixed` is documented to print infinity as "INF", and the margin is a percentage over the required flow, so a required flow of zero would probably make it infinite. I have not established that such a duty gets past the calculation's checks, but `suggestFans` takes `Qv` as a plain double, and the widget displays whatever vector it is given. "INF" under a percentage heading tells a user nothing, while a dash together with a sentence in the tooltip does.

Take a stable suggestion for a fan named F1 with `angle` 30, `Qvr` 412.5, `Hvr` 180, `scheme` 1, `fans` 1 and an infinite `margin`. The present lines put "INF" in the fourth column, and the tooltip gives the flow and pressure without mentioning the margin at all. With the new lines the fourth column holds "—", and the tooltip keeps its first line with 412.50 and 180.00 (in the locale's separator) and gains a second line saying that the margin was not computed. If `margin` is 12.34 instead, the cell goes through `formatFixed` with one decimal exactly as before and the tooltip has only its first line.

For the label, take `setMessage(u""_s)` after a list whose chosen row had a scheme note. At present the label is visible and blank, and the old note remains. Afterwards the label shows the fallback sentence in the failure colour and the note is hidden. A text that consists only of spaces is treated the same way, because it looks just as blank. Any other text reaches the label unchanged, without a prefix, so code that compares it with the error's message still finds the same string.

The header must stay as it is, so I cannot add a private member function. File-local functions in an unnamed namespace do the job: one formats a number or a dash, one builds the tooltip, and one sets the label's style, text and visibility together. The last point matters because a colour set for a failure would otherwise remain on a later `kNoSuggestions` text. Since `setSuggestions` always passes through that function, the style is reset on each refill. A side effect is that a non-empty list now empties the hidden label instead of leaving its old text there, so the comment describing the old behaviour has to change as well.

I considered throwing or asserting on non-finite values, since the program has `ENonFiniteValue` for them. This widget only displays results, though, and one odd number should not cost the user the whole list. I also considered leaving such rows out, but `chosen` is emitted with the suggestion at the row's index, so a skipped row would shift every later index against the vector. Keeping one row per suggestion and marking the bad value avoids both problems.

The failure colour is the dark red of the unstable rows, written as a style sheet in the way the scheme note already sets its own colour. I also make the label selectable by mouse, because a calculation error can name a working and a detail that the user wants to copy elsewhere. This probably lets the label take focus on a click, which I accept for a text that is hidden most of the time. The style applies to every text given to `setMessage`, so a caller that uses it to say that no fan fits gets the failure colour too.

Tests should pin down the label after `setMessage` with a real text and with an empty one, and then after `setSuggestions` with an empty vector, where the style must be back to plain. They should check that a shown scheme note is hidden once the list is emptied and is left alone by a non-empty refill. For the rows, one unstable suggestion and one with an infinite margin should show the extra tooltip line and the dash, while an ordinary row keeps a one-line tooltip. Selecting a row with a dash should still emit `chosen` with its own suggestion.

@@ -3,8 +3,9 @@
  * suggestion, with a message label above it and a scheme note below it, both hidden until needed.
  * setSuggestions keeps the vector and rebuilds the rows with the table's signals blocked.
  * Selecting a row afterwards emits chosen with the suggestion at that row's index, so the rows
- * must stay in the vector's order. setMessage empties the list and then puts its own text where
- * the default empty-list text would be.
+ * must stay in the vector's order. setMessage empties the list and then puts its own text, in the
+ * colour of a failure, where the default empty-list text would be. An empty list takes the scheme
+ * note away. The tooltip of a row explains an unstable point and a value that is not finite.
  */
 #include "ui/fan_suggestion_list.h"
 
@@ -13,12 +14,54 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
+
+namespace {
+
+// The dark red of the unstable rows.
+constexpr QStringView kFailureStyle = u"QLabel { color: #aa1e1e; }";
+// For a failure that comes without a reason. The default empty-list text would be wrong there: it
+// says that the search was made and found nothing.
+constexpr QStringView kUnexplainedFailure =
+    u"Подбор вентиляторов не выполнен: причина не указана.";
+
+// A dash for a value that is not finite, which formatFixed would print as "INF" or the like.
+QString fixedOrDash(double value, int decimals) {
+  return std::isfinite(value) ? formatFixed(value, decimals) : u"—"_s;
+}
+
+// The full working point, then a line for each thing the user should know before taking the fan.
+QString tooltipOf(const FanSuggestion& s) {
+  QStringList lines;
+  lines << u"%1, угол %2°: Qвр = %3 м³/мин, Hвр = %4 даПа; схема %5, ВМП: %6"_s.arg(
+      s.fan, QString::number(s.angle), fixedOrDash(s.Qvr, 2), fixedOrDash(s.Hvr, 2),
+      QString::number(s.scheme), QString::number(s.fans));
+  if (!s.stable)
+    lines << u"Рабочая точка левее максимума давления: вентилятор работает неустойчиво."_s;
+  if (!std::isfinite(s.Qvr) || !std::isfinite(s.Hvr))
+    lines << u"Рабочая точка не вычислена: результат не является конечным числом."_s;
+  if (!std::isfinite(s.margin))
+    lines << u"Запас подачи не вычислен: результат не является конечным числом."_s;
+  return lines.join(u'\n');
+}
+
+// Shows the text, or hides the label for an empty one. The style is set every time, so that the
+// colour of a failure does not stay on a later text.
+void showMessage(QLabel& label, const QString& text, bool failure) {
+  label.setStyleSheet(failure ? kFailureStyle.toString() : QString());
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FanSuggestionList::FanSuggestionList(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -30,6 +73,8 @@
   layout->addWidget(title);
   message_ = new QLabel(this);
   message_->setWordWrap(true);
+  // The reason of a failure can be long; the user may want to copy it.
+  message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message_->hide();
   layout->addWidget(message_);
   // Narrow enough to stand beside the chart: the point itself is in each
@@ -76,9 +121,7 @@
   for (const FanSuggestion& s : suggestions_) {
     // One tooltip, with the full working point, serves all five cells of the row, because the
     // narrow columns leave out Qvr and Hvr.
-    const QString tip = u"%1, угол %2°: Qвр = %3 м³/мин, Hвр = %4 даПа; схема %5, ВМП: %6"_s.arg(
-        s.fan, QString::number(s.angle), formatFixed(s.Qvr, 2), formatFixed(s.Hvr, 2),
-        QString::number(s.scheme), QString::number(s.fans));
+    const QString tip = tooltipOf(s);
     const auto cell = [&](int column, const QString& text, bool number) {
       auto* item = new QTableWidgetItem(text);
       item->setToolTip(tip);
@@ -92,14 +135,16 @@
     cell(0, s.fan, false);
     cell(1, QString::number(s.angle) + u'°', true);
     cell(2, QString::number(s.scheme), true);
-    cell(3, formatFixed(s.margin, 1), true);
+    cell(3, fixedOrDash(s.margin, 1), true);
     cell(4, (s.stable ? texts::kYes : texts::kNo).toString(), false);
     ++row;
   }
-  // The default text is set only for an empty list. A non-empty list hides the label and leaves
-  // its old text in place.
-  message_->setVisible(suggestions_.empty());
-  if (suggestions_.empty()) message_->setText(texts::kNoSuggestions.toString());
+  // The default text is set only for an empty list. A non-empty list empties the label and hides
+  // it.
+  showMessage(*message_, suggestions_.empty() ? texts::kNoSuggestions.toString() : QString(),
+              false);
+  // The scheme note is about the chosen row, and an empty list has none.
+  if (suggestions_.empty()) setSchemeNote({});
 }
 
 // An empty text hides the note instead of leaving a blank label that takes up space.
@@ -109,11 +154,11 @@
 }
 
 void FanSuggestionList::setMessage(const QString& text) {
-  // The order matters: setSuggestions({}) writes the default empty-list text, which the next line
-  // then overwrites.
+  // The order matters: setSuggestions({}) writes the default empty-list text in the plain style,
+  // and showMessage then overwrites both.
   setSuggestions({});
-  message_->setText(text);
-  message_->show();
+  const bool unexplained = text.trimmed().isEmpty();
+  showMessage(*message_, unexplained ? kUnexplainedFailure.toString() : text, true);
 }
 
 }  // namespace vx::ui
